When a stray glyph stands between two formulas on the same level, with both close enough to claim it, it goes to the formula whose top is closest above its middle, even if the other is much nearer to it sideways. A loose text has the same problem with the spans on its line that do not end left of it: the one reported is simply the highest up the page. Among the candidates a lookup considers, the horizontally nearest should win, so that radical signs, fences and link titles join their actual neighbour. Equally near candidates should resolve as they do today.

Two lookups here answer a question about nearness, but `around` never compares how near its candidates are, and `beside` does so only for the spans left of the text. `FormulaAreas::around` returns the first area that passes both its `level` and `across` tests. `BoundLines::beside` assigns `found.other` for each span that gets that far, so the last one met survives. In both, the order of the walk decides, and that order comes from vertical positions, while the candidates compete horizontally.

In `around`, the walk visits areas from the top closest above the glyph's middle upwards. The `across` test allows a gap of up to `reach` on either side, which is half the glyph's height. A glyph standing in a narrow space between two formulas can therefore pass for both of them. Two formulas side by side often have nearly equal tops, so a small difference in top, which says nothing about ownership, picks the winner.

A concrete glyph shows it. Let it run from x 100 to 108, at y 100 with height 20, so its middle is 110 and its reach is 10. Formula A spans x 40 to 92 and y 98 to 124, and formula B spans x 110 to 160 and y 95 to 125. Both are level with the glyph, and the gaps are 8 to A and 2 to B. The present loop meets A first, because its top at 98 is closer to 110 than 95 is, and returns it. A fence that almost touches B is given to A.

In `beside`, the equivalent case is a text from x 100 to 150 at y 100 with height 10. One span runs from x 152 to 180 and ends at 110.5, and another runs from x 163 to 200 and ends at 109. If both are 10 high, both share the text's line and both are inside the limit of 15. The lower span comes first and is stored in `found.other`, then the higher one overwrites it. The text ends up paired with the span 13 away instead of the one 2 away.

This matters because the program asks `around` for a formula with a loose span's box, and asks `beside` for neighbours in the same way. The answers probably decide where the text lands in the output. A wrong neighbour would then put a glyph or a title into the wrong words, although the geometry already contained the right answer.

I want one measure for both lookups. `gap_across` returns the signed horizontal gap: positive when there is room between the boxes, zero when they touch, negative when they overlap. It uses the same two differences, in the same order, that `beside` already computes, so the comparison with `reach` there gets the same value as before. The sign has to survive in `beside`, because the overlay test needs to know how far one box reaches into the other.

For ranking, the sign would be harmful. A wide formula area around a glyph can give a far more negative value than a narrow one, and that would make a big box look nearer than a small one for no good reason. `distance_across` therefore clamps the gap at zero, so every touching or overlapping candidate counts as equally near. Ranking then separates only candidates that really stand apart by different amounts, or a touching candidate from one that stands apart.

Ties need care, since the two walks currently resolve them in opposite ways. `around` keeps the first area it meets, so the new comparison is strict and an equally near area further on does not replace it. `beside` keeps the last span it meets, so its comparison is `<=` and an equally near span further up the page still takes over. A glyph overlapping two formulas, or a text overlapped by two such spans, thus gets the same answer as today.

With these rules, the glyph example keeps A at distance 8, then meets B at distance 2 and replaces A with it. In the text example, the lower span is kept at distance 2, and the higher one at distance 13 fails the comparison, so `found.other` stays on the lower span. A single qualifying candidate is still chosen whatever its distance, because the first one is always taken.

I considered sorting the candidates by horizontal position instead, but the walks depend on vertical order to find the right level quickly, and a second index would be a lot of machinery for a comparison between a few neighbours. I also leave the `level` and `across` conditions as they stand instead of rewriting `across` in terms of the new gap. The arithmetic is in floats, and a rearranged expression could round differently at a gap of exactly `reach`, which counts as within reach now.

The cost stays bounded. `around` no longer stops at the first match, so it may look at more areas than before, but `kFormulaLookups` still limits the walk. It also stops once it finds an area at distance zero, because the strict comparison means nothing later could replace it. The nearest candidate is therefore the nearest among those within the cap, and the opening comment should keep saying that the caps affect the results. In `beside`, only one comparison is added per span that is not left of the text.

Tests should pin the two examples above, plus a mirrored version of each with the vertical order swapped, so that the result is shown not to depend on which candidate comes first. A glyph overlapping two formula areas should still get the one whose top is closest above its middle, and two spans starting at the same x to the right of a text should still yield the higher one. A glyph with only one formula, at a gap just inside `reach`, should keep that formula, and one beyond `reach` of every formula should still get null.

@@ -1,11 +1,13 @@
 /*
  * Decides where text no structure item claims goes on a tagged page, from its geometry alone.
  * FormulaAreas widens one box per formula node as the node's output spans are noted, then tells
- * which formula a stray glyph sits in. BoundLines indexes the page's output spans by box bottom on
- * first use and answers three questions for a loose text: which spans stand beside it, whether
- * bound text is drawn over it, and which output span it should follow. Each lookup binary-searches
- * a sorted list of indices, then walks a capped number of neighbours, so results depend on the
- * caps as well as on the geometry.
+ * which formula on its level a stray glyph stands nearest to. BoundLines indexes the page's output
+ * spans by box bottom on first use and answers three questions for a loose text: which spans stand
+ * nearest beside it, whether bound text is drawn over it, and which output span it should follow.
+ * Each lookup binary-searches a sorted list of indices, then walks a capped number of neighbours,
+ * so results depend on the caps as well as on the geometry. Among several formulas, or several
+ * spans not left of a text, the horizontal distance decides; the order of the walk only settles
+ * ties.
  */
 #include "formats/pdf/tagged/loose_text.hpp"
 
@@ -58,6 +60,19 @@
   return a.x < b.x + b.width && b.x < a.x + a.width;
 }
 
+// The horizontal gap between the boxes, whichever of them is on the left: positive when they stand
+// apart, 0 when they touch at an edge and negative when they overlap. A span from 0 to 50 and a
+// text from 55 to 80 give 5, the larger of 5 and -80. Vertical position is ignored.
+float gap_across(const BoundingBox& a, const BoundingBox& b) {
+  return std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+}
+
+// The gap as a distance to rank candidates by: boxes that touch or overlap are all 0 apart, so a
+// wide box around a text is no nearer to it than a narrow one.
+float distance_across(const BoundingBox& a, const BoundingBox& b) {
+  return std::max(0.0f, gap_across(a, b));
+}
+
 // Sizes 10 and 11 give a ratio of 1.1 and pass, while 10 and 11.5 fail; when the smaller size is
 // not positive, only exactly equal sizes pass, which avoids dividing by zero.
 bool same_size(float a, float b) {
@@ -107,6 +122,10 @@
   // areas whose tops are at or above the middle, nearest first.
   auto above = std::upper_bound(by_top_.begin(), by_top_.end(), cy,
                                 [this](float y, std::size_t idx) { return y < areas_[idx].box.y; });
+  // A glyph between two formulas of one line can be within reach of both, so the walk goes on past
+  // the first match and keeps the nearest; the distance is read only once an area is kept.
+  const FormulaArea* nearest = nullptr;
+  float nearest_distance = 0.0f;
   for (std::size_t looked = 0; above != by_top_.begin() && looked < kFormulaLookups; ++looked) {
     const FormulaArea& area = areas_[*--above];
     // With the example glyph, an area at y 95 and 30 high (bottom 125) is level, since 110 <= 125.
@@ -115,10 +134,20 @@
     // exactly `reach` still counts.
     const bool across =
         box.x <= area.box.x + area.box.width + reach && box.x + box.width >= area.box.x - reach;
-    if (level && across)
-      return &area;
-  }
-  return nullptr;
+    if (!level || !across)
+      continue;
+    // Of areas equally near, the first met stays: the one whose top is closest above the glyph's
+    // middle.
+    const float distance = distance_across(area.box, box);
+    if (!nearest || distance < nearest_distance) {
+      nearest = &area;
+      nearest_distance = distance;
+    }
+    // No area further on can be nearer than one the glyph touches or overlaps.
+    if (distance <= 0.0f)
+      break;
+  }
+  return nearest;
 }
 
 BoundLines::BoundLines(std::span<const TaggedTextSpan> output,
@@ -149,14 +178,15 @@
       by_bottom_.begin(), by_bottom_.end(), box.y + 2.0f * box.height,
       [this](float y, std::size_t idx) { return y < bottom_of(output_[idx].span.bbox); });
   Beside found;
+  // The distance of the span kept as `other` from the text; read only once one is kept.
+  float other_distance = 0.0f;
   for (std::size_t count = 0; below != by_bottom_.begin() && count < kLineLookups; ++count) {
     const std::size_t idx = *--below;
     const BoundingBox& other = output_[idx].span.bbox;
     if (bottom_of(other) <= box.y)
       break;
-    // Positive when the boxes stand apart and negative by the overlap otherwise: a span from 0 to
-    // 50 and a text from 55 to 80 give max(-80, 5) = 5.
-    const float gap = std::max(other.x - (box.x + box.width), box.x - (other.x + other.width));
+    // Kept signed: the overlay test below needs to know how far one box reaches into the other.
+    const float gap = gap_across(box, other);
     if (!kivo::model::share_a_line(other, box) || gap > reach)
       continue;
     const float right = other.x + other.width;
@@ -175,9 +205,14 @@
         found.left = idx;
       continue;
     }
-    // Each further qualifying span overwrites `other`, so it holds the last one met, the highest
-    // up the page among those examined.
-    found.other = idx;
+    // Of the spans not left of the text, the nearest is kept: with spans 2 and 13 away, the one 2
+    // away, whichever is met first. Of spans equally near, the last one met wins, the highest up
+    // the page among those examined.
+    const float distance = distance_across(box, other);
+    if (!found.other || distance <= other_distance) {
+      found.other = idx;
+      other_distance = distance;
+    }
   }
   return found;
 }
